The document wizard can save a colour scheme under a description, but it offers no way to get rid of one. A mistaken or outdated scheme stays in the Stored Colour Schemes list, and it counts towards the 100 that can be stored. Let the person delete the selected stored scheme from the wizard, with a button and with the Delete key in the list, after a question that names the scheme. The User Defined entry must not be deletable. The colours being edited should stay as they are, and a scheme whose removal cannot be saved should remain stored.

The row of buttons belonging to the scheme list holds Normal, Save Current Colour Scheme and Restore. Saving adds to the stored schemes, and none of the three takes one away. Since StoreScheme refuses a new scheme once 100 are stored, a full list can only be thinned out by editing schemes.dat by hand. Well before that point, a scheme saved with a typing error in its description is a lasting nuisance. The wizard already has the list and its selection, so this is the natural place for deletion.

The work splits in two. A free function deleteScheme beside askedYes handles the question, the stored list and the file, and the button's handler in the scheme box only translates the row and refills the list. A private member function would match the other three actions, but it needs a declaration in the class, and one small handler does not justify that. The function therefore takes the Editor, which gives it both the state and the Ui.

The row arithmetic needs care. Row 0 is the user-defined entry, and the stored scheme at index n is at row n + 1, so the handler passes currentRow() - 1. Row 0 would give -1, which takeAt must not receive. I keep the button disabled unless the current row is above 0, and I let currentRowChanged maintain that state. It starts disabled because the list has no current row yet when the button is made. The Delete key calls the button's click, which does nothing on a disabled button, so the key and the mouse obey the same rule without a second check.

The shortcut has the list as its parent and uses Qt::WidgetShortcut. With a wider context, Delete pressed in a text field of the dialog could be taken as a request to delete a scheme. With this context it acts only while the list has the focus.

Take stored schemes A, B and C, with B selected. B is at row 2, so the handler passes index 1. Today there is nothing to press for this, and the list keeps showing User Defined, A, B, C. With the new button, the question reads Delete Stored Colour Scheme "B" ?, and Yes leaves A and C stored. The list is refilled as User Defined, A, C with row 0 selected, which disables the button again. With User Defined selected from the start, neither the button nor the key does anything.

A failed write is the case most easily missed. SaveSchemes returns false when schemes.dat cannot be written, and the wizard reads the stored schemes again each time it opens. If the scheme were dropped from memory alone, it would seem deleted and then come back. So deleteScheme puts it back at its old index and shows SchemesNotSavedMessage. In the example the stored order is A, B, C again, and because the function returns false the list is not refilled and row 2 stays selected. Answering No also returns false, before anything is touched.

Deleting a scheme leaves m_colours alone, even if those colours were loaded from the deleted scheme: the person is tidying the list, not changing the page. For the same reason I do not call markDirty, since Cancel asks about losing changes to the document and this is not one. The question names the scheme because the current row can also be moved with the arrow keys, so the colours in the preview may belong to a different scheme. The comment above fillSchemes names chooseScheme as the code that relies on the row offset, so it has to mention the Delete button too.

Tests should pin down that Yes on a middle row removes exactly that scheme from both the state and the file, and that fields().colours is the same before and after. They should also cover No, an unwritable schemes file that leaves the order unchanged, and the disabled button on row 0. A last case should press Delete with the focus in the list and expect the same question as the button gives.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
 bool askedYes(Ui& ui, const QString& question)
 {
     return ui.message(question, MessageIcon::Question, MessageButtons::YesNo, CancelQuestionCaption) == Answer::Yes;
+}
+
+// Asks, then takes the scheme at the index out of the stored ones and writes their file. True when
+// the scheme is gone. When the file cannot be written the scheme goes back to its place, because it
+// would return anyway the next time the file is read.
+bool deleteScheme(Editor& editor, int index)
+{
+    QList<StoredScheme>& schemes = editor.state.documentWizard.storedSchemes;
+    const QString question =
+        QStringLiteral("Delete Stored Colour Scheme \"%1\" ?").arg(schemes.at(index).description);
+    if (!askedYes(editor.ui, question))
+        return false;
+    const StoredScheme removed = schemes.takeAt(index);
+    if (SaveSchemes(editor.state))
+        return true;
+    schemes.insert(index, removed);
+    editor.ui.message(SchemesNotSavedMessage, MessageIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -211,6 +230,22 @@
     add(QStringLiteral("Normal"), QStringLiteral("Normal"), &DocumentWizardDialog::normalScheme);
     add(QStringLiteral("Save Current Colour Scheme"), QStringLiteral("SaveScheme"), &DocumentWizardDialog::saveScheme);
     add(QStringLiteral("Restore"), QStringLiteral("Restore"), &DocumentWizardDialog::restoreScheme);
+    // Enabled only on the row of a stored scheme, so the handler always has a valid index. The
+    // colours being edited stay, and the wizard is not marked dirty: the document is not changed.
+    QPushButton* deleteButton = plainButton(QStringLiteral("Delete"), QStringLiteral("DeleteScheme"), box);
+    deleteButton->setEnabled(false);
+    connect(m_schemes, &QListWidget::currentRowChanged, deleteButton,
+            [deleteButton](int row) { deleteButton->setEnabled(row > 0); });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        if (deleteScheme(editor(), m_schemes->currentRow() - 1))
+            fillSchemes();
+    });
+    buttons->addWidget(deleteButton);
+    // The Delete key counts only while the list has the focus; click does nothing on a disabled
+    // button.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_schemes);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
     layout->addLayout(buttons);
     return box;
 }
@@ -234,7 +269,8 @@
 }
 
 // Row 0 is the user-defined entry, which has no stored colours, so the stored scheme at index n is
-// at row n + 1; chooseScheme relies on this. Selecting row 0 here does not touch m_colours.
+// at row n + 1; chooseScheme and the Delete button rely on this. Selecting row 0 here does not touch
+// m_colours, but it disables the Delete button.
 void DocumentWizardDialog::fillSchemes()
 {
     m_schemes->clear();
